The sequence camera repeats its knowledge of stored tracks. The place of a track's key count and first key is spelled out as bare offsets in the path, shot and field-of-view code alike. Path evaluation searches for a segment twice, with two loops that end differently, inside one long function that also does the easing. A change to any of these rules has to be made several times and is easy to get half right. Please restructure this so that the track layout and the segment search are each stated once, and easing and shot lookup can be read on their own. Every routine must return exactly what it returns today.

The stored form of a track is a small convention: the key count is the word at +4 and the keys start at +8. Today that convention is written out wherever a track is used. `path_duration` reads `path + 4` and passes `path + 8`, `track_at` does the same when it calls `path_eval_keys`, and `levelflow_start_eye` and `levelflow_start_target` contain the same call line. `fov_of` computes both again for the field-of-view track, and `levelflow_fov` and `levelflow_fov_at` read `track + 4` once more to test for an empty track.

None of these places is wrong. The weakness is that a reader has to recognise the same two offsets seven times, and nothing ties them together. I want one function that turns a track's address into the address of its first key and its count, and everything else to work from that pair.

The pair also fits `path_eval_keys` itself, which receives the first key and the count as arguments a1 and a2 rather than a track address. If `key_time` and `key_distance` take the pair, the evaluation and `path_duration` share the same accessors. The pair is a plain struct, `key_list`, and `track_keys` is the only function that knows +4 and +8.

The second repetition is the segment search. `path_eval_keys` first looks for the time segment with a loop bounded by `n - 2`, so it stops on the last segment when no earlier one matches. It then looks for the distance segment with a loop bounded by `n - 1` and steps back to `n - 2` if it ran off the end. Both tests are the same half-open range, `a <= x && x < b`, and both fallbacks give the last segment.

The two loops are equivalent, which is worth checking before merging them. In the second form, the last segment is chosen either because it matches or because nothing does. In the first form it is chosen without being tested. Either way the index is `n - 2`, and any earlier match stops both loops at the same key. So one `segment_of`, with the field offset as a parameter, serves both `key::time` and `key::distance`.

I do not fold the share computation into that helper, although it looks tempting. The time side guards with `t1 != t0`, while the distance side computes `h` first and guards with `h != 0.0f`. These agree for ordinary values, but they can differ for infinities, or when a tiny difference is flushed to zero, and the runtime does let the game control flush-to-zero. Keeping each guard as it stands costs one line and avoids that question entirely.

With the search shared, the easing can become a function of its own, `eased_distance`, which takes the keys and a time and returns the distance. Its arithmetic moves over in the same order and with the same grouping, because floating-point sums are sensitive to that. The spline part stays in `path_eval_keys`. It writes to `out` component by component, and I see no gain in moving it as well.

As an example, take three keys with times 0, 2 and 4 and distances 0, 10 and 30, with `c1` holding 1. At time 3 the present code picks `i` = 1 and `u` = 0.5, with slopes `m0` = 10 and `m1` = 0, and gets `s` = 20 - 1.25 + 2.5 = 21.25. The distance loop then stops at `j` = 1 because 10 <= 21.25 < 30. The new code computes the same 21.25, and `segment_of` rejects segment 0 and stops at its bound, again index 1, so the spline share is 0.5625 in both.

The case where the loops look different is a distance of exactly 30, which rounding near the end could produce. The present loop rejects segments 0 and 1, reaches `j` = 2 and is set back to 1. The new search rejects segment 0 and returns 1 directly. The bound `keys.count - 2` needs at least two keys, and the early returns for zero and one key come before either call, so the unsigned subtraction cannot wrap.

The shot lookup in `track_at` is the other part worth naming. It mixes choosing the shot, summing start times and picking between the eye and target accessors, and its initial values for `shot` and `path` are never the ones used, because the last shot always ends the loop. I move it into `shot_at`, which returns the index, the path and the start time together. It takes the accessor as a parameter, because the eye and target tracks each sum their own durations and that must remain so.

The conditions of that loop are unchanged. With two shots lasting 4 and 6, time 4 satisfies `start <= t && t <= end` for shot 0 and gives local time 4, both now and afterwards. Time 12 falls through to shot 1 with start 4 and local time 8. The held accessor is still called after the shot is known, and the key count is still read after that call.

The calls between game routines deserve care. Functions declared with `KALVO_FUNC` can be replaced or hooked by mods, so `path_eval_keys` must still be reached through `call` with the same four arguments. The new `path_point` does that for the track lookup and both opening-pose queries. Calling the evaluation's arithmetic directly would be shorter, but a hook on `path_eval_keys` would then be bypassed.

For the field of view, `fov_of` now handles an empty track itself by returning a value the caller passes in. `levelflow_fov` and `levelflow_fov_at` keep their own default and constants, and they still differ when there is no track: the first gives its default and the second gives 0. One small difference is that `levelflow_fov` now reads the clock before an empty track is detected. That is a plain memory read from the record of a running sequence, so the result is the same.

A test should compare bit patterns rather than use a tolerance, since identical results are the requirement. Useful points are times before, on and after each key, a path with a repeated point, paths with zero, one and two keys, shot boundaries, a held shot, and a field-of-view track with no keys. Keys with times out of order are also worth including, because both searches promise the last segment when nothing matches.

@@ -42,10 +42,20 @@
 
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 float from_bits(uint32_t v) { return std::bit_cast<float>(v); }
-float key_time(uint8_t* rdram, uint32_t keys, uint32_t i) { return read_f32(rdram, keys + key_size * i + key::time); }
-float key_distance(uint8_t* rdram, uint32_t keys, uint32_t i) {
-    return read_f32(rdram, keys + key_size * i + key::distance);
-}
+
+// A run of keys: the first key's address and the number of keys.
+struct key_list {
+    uint32_t first, count;
+};
+// The keys of a stored track, a path or the field-of-view track: the count is
+// the word at +4 and the keys start at +8.
+key_list track_keys(uint8_t* rdram, uint32_t track) { return {track + 8, read_u32(rdram, track + 4)}; }
+uint32_t path_key(key_list keys, uint32_t i) { return keys.first + key_size * i; }
+float key_time(uint8_t* rdram, key_list keys, uint32_t i) { return read_f32(rdram, path_key(keys, i) + key::time); }
+float key_distance(uint8_t* rdram, key_list keys, uint32_t i) {
+    return read_f32(rdram, path_key(keys, i) + key::distance);
+}
+
 void set_vector(uint8_t* rdram, uint32_t out, float x, float y, float z) {
     write_f32(rdram, out, x);
     write_f32(rdram, out + 4, y);
@@ -58,8 +68,59 @@
 
 // The time of a path's last key: the duration of its track (0 for no keys).
 float path_duration(uint8_t* rdram, uint32_t path) {
-    const uint32_t n = read_u32(rdram, path + 4);
-    return n != 0 ? key_time(rdram, path + 8, n - 1) : 0.0f;
+    const key_list keys = track_keys(rdram, path);
+    return keys.count != 0 ? key_time(rdram, keys, keys.count - 1) : 0.0f;
+}
+
+// The segment of two or more keys whose half-open range of `field` (key::time or
+// key::distance) holds x, by its first key; the last segment when none does.
+uint32_t segment_of(uint8_t* rdram, key_list keys, uint32_t field, float x) {
+    uint32_t i = 0;
+    while (i < keys.count - 2 && !(read_f32(rdram, path_key(keys, i) + field) <= x &&
+                                   x < read_f32(rdram, path_key(keys, i + 1) + field)))
+        ++i;
+    return i;
+}
+
+// The eased distance along a path at a time between its first and last key: a
+// cubic Hermite segment whose end slopes are the shorter of the segment and its
+// neighbour (0 at the path's two ends).
+float eased_distance(uint8_t* rdram, key_list keys, float t) {
+    const uint32_t i = segment_of(rdram, keys, key::time, t);
+    const float t0 = key_time(rdram, keys, i), t1 = key_time(rdram, keys, i + 1);
+    const float u = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
+    const float s0 = key_distance(rdram, keys, i), s1 = key_distance(rdram, keys, i + 1);
+    const float d = s1 - s0;
+    const float d_prev = i > 0 ? s0 - key_distance(rdram, keys, i - 1) : 0.0f;
+    const float d_next = i + 2 <= keys.count - 1 ? key_distance(rdram, keys, i + 2) - s1 : 0.0f;
+    const float m0 = min_of(d, d_prev), m1 = min_of(d, d_next);
+    const float u2 = u * u, u3 = u2 * u;
+    const float h10 = u3 - 2.0f * u2 + u, h11 = u3 - u2;
+    return (read_f32(rdram, c1) - u) * s0 + u * s1 + h10 * (m0 - d) + h11 * (m1 - d);
+}
+
+// A shot found by time: its index, its path and the sequence time it starts at.
+struct shot_span {
+    uint32_t shot, path;
+    float start;
+};
+
+// The shot at sequence time t among `shots` (at least one), timed by the paths
+// that `path_of` gives: the eye's or the target's.
+shot_span shot_at(uint8_t* rdram, kalvo_context* ctx, kalvo_func path_of, uint32_t shots, float t) {
+    float start = 0.0f;
+    for (uint32_t k = 0;; ++k) {
+        const uint32_t path = call(path_of, rdram, ctx, {k});
+        const float end = start + path_duration(rdram, path);
+        if ((k == 0 && t <= start) || (start <= t && t <= end) || k == shots - 1) return {k, path, start};
+        start = end;
+    }
+}
+
+// The point of a stored path at time t of its shot.
+void path_point(uint8_t* rdram, kalvo_context* ctx, uint32_t out, uint32_t path, float t) {
+    const key_list keys = track_keys(rdram, path);
+    call(path_eval_keys, rdram, ctx, {out, keys.first, keys.count, bits(t)});
 }
 
 // The point of the running sequence's eye or target track at sequence time t.
@@ -71,21 +132,11 @@
         set_vector(rdram, out, 0.0f, 0.0f, 0.0f);
         return;
     }
-    kalvo_func keys_of = part == shot_eye ? levelflow_shot_eye_keys : levelflow_shot_target_keys;
+    kalvo_func path_of = part == shot_eye ? levelflow_shot_eye_keys : levelflow_shot_target_keys;
     kalvo_func held_of = part == shot_eye ? levelflow_shot_eye_held : levelflow_shot_target_held;
-    float start = 0.0f;
-    uint32_t shot = shots - 1, path = 0;
-    for (uint32_t k = 0; k < shots; ++k) {
-        path = call(keys_of, rdram, ctx, {k});
-        const float end = start + path_duration(rdram, path);
-        if ((k == 0 && t <= start) || (start <= t && t <= end) || k == shots - 1) {
-            shot = k;
-            break;
-        }
-        start = end;
-    }
-    const float local = call(held_of, rdram, ctx, {shot}) != 0 ? 0.0f : t - start;
-    call(path_eval_keys, rdram, ctx, {out, path + 8, read_u32(rdram, path + 4), bits(local)});
+    const shot_span at = shot_at(rdram, ctx, path_of, shots, t);
+    const float local = call(held_of, rdram, ctx, {at.shot}) != 0 ? 0.0f : t - at.start;
+    path_point(rdram, ctx, out, at.path, local);
 }
 
 // Moves the target by a body's position and turns the direction by its heading
@@ -101,9 +152,11 @@
 }
 
 // The smoothstep between the field-of-view keys around t; the track's first and
-// last values outside them.
-float fov_of(uint8_t* rdram, uint32_t track, float t, float c4, float c5) {
-    const uint32_t n = read_u32(rdram, track + 4), keys = track + 8, last = keys + fov_key_size * (n - 1);
+// last values outside them, and `empty` for a track without keys.
+float fov_of(uint8_t* rdram, uint32_t track, float t, float empty, float c4, float c5) {
+    const auto [keys, n] = track_keys(rdram, track);
+    if (n == 0) return empty;
+    const uint32_t last = keys + fov_key_size * (n - 1);
     if (t <= read_f32(rdram, keys + 4)) return read_f32(rdram, keys);
     if (t >= read_f32(rdram, last + 4)) return read_f32(rdram, last);
     uint32_t k = keys + fov_key_size;
@@ -118,43 +171,27 @@
 
 // path_eval_keys 0x0028C6FC  a0=out a1=first key a2=count a3=time (float bits) -> v0=out
 void path_eval_keys(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t out = arg(ctx, 0), keys = arg(ctx, 1), n = arg(ctx, 2);
+    const uint32_t out = arg(ctx, 0);
+    const key_list keys{arg(ctx, 1), arg(ctx, 2)};
     const float t = from_bits(arg(ctx, 3));
     set_result_u32(ctx, out);
-    if (n == 0) {
+    if (keys.count == 0) {
         set_vector(rdram, out, 0.0f, 0.0f, 0.0f);
         return;
     }
-    if (n == 1 || t <= key_time(rdram, keys, 0)) {
-        copy_vector(rdram, out, keys);
-        return;
-    }
-    if (t >= key_time(rdram, keys, n - 1)) {
-        copy_vector(rdram, out, keys + key_size * (n - 1));
-        return;
-    }
-    // The time segment; keys out of order fall back to the last one.
-    uint32_t i = 0;
-    while (i < n - 2 && !(key_time(rdram, keys, i) <= t && t < key_time(rdram, keys, i + 1))) ++i;
-    const float t0 = key_time(rdram, keys, i), t1 = key_time(rdram, keys, i + 1);
-    const float u = t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f;
-
-    // The eased distance: a cubic Hermite segment whose end slopes are the
-    // shorter of the segment and its neighbour (0 at the path's two ends).
-    const float s0 = key_distance(rdram, keys, i), s1 = key_distance(rdram, keys, i + 1);
-    const float d = s1 - s0;
-    const float d_prev = i > 0 ? s0 - key_distance(rdram, keys, i - 1) : 0.0f;
-    const float d_next = i + 2 <= n - 1 ? key_distance(rdram, keys, i + 2) - s1 : 0.0f;
-    const float m0 = min_of(d, d_prev), m1 = min_of(d, d_next);
-    const float u2 = u * u, u3 = u2 * u;
-    const float h10 = u3 - 2.0f * u2 + u, h11 = u3 - u2;
-    const float s = (read_f32(rdram, c1) - u) * s0 + u * s1 + h10 * (m0 - d) + h11 * (m1 - d);
+    if (keys.count == 1 || t <= key_time(rdram, keys, 0)) {
+        copy_vector(rdram, out, keys.first);
+        return;
+    }
+    if (t >= key_time(rdram, keys, keys.count - 1)) {
+        copy_vector(rdram, out, path_key(keys, keys.count - 1));
+        return;
+    }
+    const float s = eased_distance(rdram, keys, t);
 
     // The spline at that distance; a zero span (a repeated point) is skipped.
-    uint32_t j = 0;
-    while (j < n - 1 && !(key_distance(rdram, keys, j) <= s && s < key_distance(rdram, keys, j + 1))) ++j;
-    if (j == n - 1) j = n - 2;
-    const uint32_t ka = keys + key_size * j, kb = ka + key_size;
+    const uint32_t j = segment_of(rdram, keys, key::distance, s);
+    const uint32_t ka = path_key(keys, j), kb = ka + key_size;
     const float sa = read_f32(rdram, ka + key::distance);
     const float h = read_f32(rdram, kb + key::distance) - sa;
     const float v = h != 0.0f ? (s - sa) / h : 0.0f;
@@ -219,12 +256,13 @@
 // levelflow_fov 0x0028DB58  a0=camera view (not read) -> f0=field of view at the clock
 void levelflow_fov(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t track = sequence_running(rdram) ? call(levelflow_fov_track, rdram, ctx, {}) : 0;
-    if (track == 0 || read_u32(rdram, track + 4) == 0) {
-        set_result_f32(ctx, read_f32(rdram, fov_default));
+    const float empty = read_f32(rdram, fov_default);
+    if (track == 0) {
+        set_result_f32(ctx, empty);
         return;
     }
     const float clock = read_f32(rdram, flow_record(rdram) + lf::clock);
-    set_result_f32(ctx, fov_of(rdram, track, clock, read_f32(rdram, fov_c4), read_f32(rdram, fov_c5)));
+    set_result_f32(ctx, fov_of(rdram, track, clock, empty, read_f32(rdram, fov_c4), read_f32(rdram, fov_c5)));
 }
 
 // levelflow_start_angles 0x0028DFB8  a0=out -> v0=out: (-pitch, heading, 0) from
@@ -251,7 +289,7 @@
 void levelflow_start_eye(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t out = arg(ctx, 0);
     const uint32_t path = sequence_running(rdram) ? call(levelflow_shot_eye_keys, rdram, ctx, {0}) : 0;
-    if (path != 0) call(path_eval_keys, rdram, ctx, {out, path + 8, read_u32(rdram, path + 4), bits(0.0f)});
+    if (path != 0) path_point(rdram, ctx, out, path, 0.0f);
     else set_vector(rdram, out, 0.0f, 0.0f, 0.0f);
     set_result_u32(ctx, out);
 }
@@ -261,7 +299,7 @@
     const uint32_t out = arg(ctx, 0);
     const bool running = sequence_running(rdram);
     const uint32_t path = running ? call(levelflow_shot_target_keys, rdram, ctx, {0}) : 0;
-    if (path != 0) call(path_eval_keys, rdram, ctx, {out, path + 8, read_u32(rdram, path + 4), bits(0.0f)});
+    if (path != 0) path_point(rdram, ctx, out, path, 0.0f);
     else if (running) set_vector(rdram, out, 0.0f, 0.0f, 0.0f);
     else set_vector(rdram, out, read_f32(rdram, idle_target_x), 0.0f, 0.0f);
     set_result_u32(ctx, out);
@@ -300,8 +338,8 @@
     const float t = ctx->f12.fl;
     const uint32_t track = call(levelflow_fov_track, rdram, ctx, {});
     if (track == 0) set_result_f32(ctx, 0.0f);
-    else if (read_u32(rdram, track + 4) == 0) set_result_f32(ctx, read_f32(rdram, fov_at_default));
-    else set_result_f32(ctx, fov_of(rdram, track, t, read_f32(rdram, fov_at_c4), read_f32(rdram, fov_at_c5)));
+    else set_result_f32(ctx, fov_of(rdram, track, t, read_f32(rdram, fov_at_default), read_f32(rdram, fov_at_c4),
+                                    read_f32(rdram, fov_at_c5)));
 }
 
 }  // namespace game
